The deadline record can be decoded into a record that already exists, or its 207 bytes can be read straight into one and the stored lengths corrected afterwards. These tests check neither way. Please cover both for length bytes below, at and above what a field holds, including a target that still holds longer texts. A mistake there would let one field run into the next.

The header of the fleet files offers two decodes besides the one that returns a new record. DecodeDeadlineRecordInto fills a record that exists and promises to overwrite every field. KeepStoredLengths takes a record whose 207 bytes were copied in as they lie on disk and limits each length byte to its field's capacity. The tests here probably reach a decoded record only through DecodeDeadlineRecord, so a field that KeepStoredLengths forgets, or one that DecodeDeadlineRecordInto leaves alone, would pass unnoticed.

Comparing texts is not enough to catch this. LenString::View limits the length to the capacity itself, so Str gives ten characters for a date even when the stored length is still 255. Length returns the raw value, so each field needs a check of Length as well as of Str. I also want the bytes to differ by position. In a record filled with one letter, a field taken from the wrong offset would look right, so I fill the record with the alphabet, repeated.

I take the offsets from kDeadlineItems, and the fields from DueField and LabelField, instead of writing thirteen offsets and thirteen member names by hand. The table already states where each date and label lies, and the header checks at compile time that its items tile the 207 bytes. The expected text is then simply the part of the record after the length byte, cut to the smaller of the length and the capacity. I could compare both results with what DecodeDeadlineRecord returns, but a mistake shared by the decodes would then cancel out. The raw bytes are the better reference.

Take the liability date, whose length byte is at 0. With a length byte of 255, both forms must give "BCDEFGHIJK" and a Length of 10. If KeepStoredLengths missed this field, Str would still give those ten letters, but Length would give 255, and only the Length check would fail. With a length byte of 3, both must give "BCD". A length of 11 separates the two kinds of field, because a date holds 10 characters and a label 13: the date is cut to 10, while the label keeps all 11. At present, no check in the lines around this place asks either function for such values.

The lengths run downwards from 255 to 0, and the target of DecodeDeadlineRecordInto lives across all of them. When the length falls from 10 to 3, that target still holds longer texts, so a field that was not overwritten shows up. OtherData has no length byte, so I compare its 52 bytes whole. Copying the bytes into a record is only sound while the struct is exactly as large as the stored record, so a static_assert on the size comes first. The test also needs the standard headers for std::min and std::memcpy. It works in memory alone and needs no folder or console.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,44 @@
   const auto again = scan::EncodeDeadlineRecord(decoded);
   EXPECT_EQ(again[0], 10);
   EXPECT_EQ(again[107], 13);
+}
+
+TEST(FleetFilesTest, DecodingIntoARecordKeepsEachFieldToItself) {
+  static_assert(sizeof(scan::DeadlineRecord) == scan::kDeadlineRecordSize);
+  // The alphabet over and over, so that a field read from the wrong place shows.
+  std::string record(scan::kDeadlineRecordSize, '\0');
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>('A' + i % 26);
+  // One target for all lengths, which fall: it still holds the longer texts of the round before.
+  scan::DeadlineRecord into{};
+  for (const std::size_t length : {255, 14, 13, 11, 10, 3, 0}) {
+    for (const scan::ItemDefinition& item : scan::kDeadlineItems) {
+      record[item.DueOffset] = static_cast<char>(length);
+      if (item.UserItem != 0) record[item.LabelOffset] = static_cast<char>(length);
+    }
+    scan::DecodeDeadlineRecordInto(Bytes(record), into);
+    scan::DeadlineRecord kept{};
+    std::memcpy(static_cast<void*>(&kept), record.data(), record.size());
+    scan::KeepStoredLengths(kept);
+
+    const std::size_t date = std::min(length, support::DateText::kCapacity);
+    const std::size_t label = std::min(length, support::LenString<13>::kCapacity);
+    for (const scan::DeadlineRecord* decoded : {&into, &kept}) {
+      SCOPED_TRACE((decoded == &into ? "decoded into, length " : "lengths kept, length ") +
+                   std::to_string(length));
+      for (const scan::ItemDefinition& item : scan::kDeadlineItems) {
+        // Str() never goes past the capacity, so a length left too large shows in Length() alone.
+        const auto& due = scan::DueField(*decoded, item);
+        EXPECT_EQ(due.Length(), date) << item.Number;
+        EXPECT_EQ(due.Str(), record.substr(item.DueOffset + 1, date)) << item.Number;
+        if (item.UserItem == 0) continue;
+        const auto* text = scan::LabelField(*decoded, item);
+        EXPECT_EQ(text->Length(), label) << item.Number;
+        EXPECT_EQ(text->Str(), record.substr(item.LabelOffset + 1, label)) << item.Number;
+      }
+      EXPECT_EQ(std::string(decoded->OtherData.begin(), decoded->OtherData.end()),
+                record.substr(scan::kOtherDataOffset, scan::kOtherDataSize));
+    }
+  }
 }
 
 TEST(FleetFilesTest, RecordLayoutRoundTrips) {
